A side street whose line starts or ends against the middle of another street's edge, within the merge distance but with no vertex there to merge with, stays cut off. Routes that should turn there come back empty or take a detour. With a positive reach, such line ends should connect to the edge they touch, and ends touching the same edge should connect directly. The vertex count must not change.

The constructor collects `pairs` while walking one line at a time, and each pair links `previous` and either `middle` or `v`, two vertices of the same line. Two lines are therefore connected only where they share a vertex. When a side street stops against the middle of a main street's edge, there is no vertex at that spot, so no pair links the two streets. Lines from different sources rarely share their points exactly, so such T-junctions are probably common. `bus_routes.cpp` asks `ShortestPath` for a way between two points and gets nothing when the only turn is at such a junction.

I record the vertex of each line's first and last point in `ends`, and after the walk I compare these vertices with the collected edges. An end within `mergeDistance` of an edge, measured with `DistanceToSegment`, gets pairs to both vertices of that edge. I limit this to line ends because an inner vertex close to another street may belong to a bridge or an underpass, whereas a line that stops on a street most likely meets it. A first or last point that is not finite does not count, because the loop skips it before it reaches my check.

I keep the original edge instead of replacing it with two halves. The detour through an end is never shorter than the edge itself, so ways along the main street keep their length, although a returned way may now pass through an end lying exactly on the edge. Several ends can touch one edge, and linking them only to its vertices would force a detour between them. `joined` therefore starts with `a` and `b` and grows with each end found, and each new end is linked to everything already in it. Repeated pairs do no harm, because the `std::unique` step after the sort drops them.

Take a main street from (0, 0) to (100, 0) and a side street from (50, 0.5) to (50, 80), with a merge distance of 1 and a reach of 40. Today no pair connects them, so a way from (0, 0) to (50, 80) is empty. With the new pairs, (50, 0.5) is linked to the main street, and the way is about 129.5 long, provided `maxLength` allows it. Likewise, ends at (40, 0.5) and (60, -0.5) on one edge are linked directly, at a distance of about 20.02.

Comparing every end with every edge would be slow, so a `CPointGrid` over the ends supplies the candidates. Its cells are at least `reach` wide, which suits edges no longer than that; long edges are probably already split to this length, which I still have to check. Without a positive reach the cells could be tiny compared with an edge, so I skip the step in that case. A test should pin down the T-junction, two ends on one edge, an end just beyond the merge distance that stays apart, and an unchanged `VertexCount()`.

@@ -62,6 +62,7 @@
     };
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    std::vector<std::uint32_t> ends; // the vertices where a line starts or stops
     for (const Polyline& line : lines) {
         std::uint32_t last = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -88,7 +89,44 @@
                 pairs.emplace_back(previous, v);
                 pairs.emplace_back(v, previous);
             }
+            if (i == 0 || i + 1 == line.size())
+                ends.push_back(v);
             last = v;
+        }
+    }
+    // A side street may stop against the middle of an edge, where there is no vertex to merge
+    // with. Such an end is joined to both vertices of the edge and to the other ends on it. The
+    // edge itself stays, so ways along it keep their length. Without a reach the grid's cells
+    // could be tiny beside an edge, so nothing is joined then.
+    if (reach > 0.0) {
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        std::vector<PlanePoint> endPoints;
+        for (std::uint32_t v : ends)
+            endPoints.push_back(m_points[v]);
+        const CPointGrid endGrid(endPoints, std::max(reach, cell));
+        std::vector<std::uint32_t> joined;
+        const std::size_t streetPairs = pairs.size(); // the joins added below are not searched
+        for (std::size_t i = 0; i < streetPairs; ++i) {
+            const std::uint32_t a = pairs[i].first, b = pairs[i].second;
+            // Every edge is there both ways; one of them is enough.
+            if (a > b)
+                continue;
+            const PlanePoint p = m_points[a], q = m_points[b];
+            joined.assign({a, b});
+            endGrid.Visit(std::min(p.x, q.x) - mergeDistance, std::min(p.y, q.y) - mergeDistance,
+                          std::max(p.x, q.x) + mergeDistance, std::max(p.y, q.y) + mergeDistance,
+                          [&](std::size_t e) {
+                              const std::uint32_t v = ends[e];
+                              if (v == a || v == b ||
+                                  DistanceToSegment(m_points[v], p, q) > mergeDistance)
+                                  return;
+                              for (std::uint32_t other : joined) {
+                                  pairs.emplace_back(v, other);
+                                  pairs.emplace_back(other, v);
+                              }
+                              joined.push_back(v);
+                          });
         }
     }
     // Sorting by source puts each vertex's edges together, which the offsets below rely on. Unique
